In the session route tests, every multipart upload checks its reply by hand: first that there is a reply, then its status, then the parsed body. The JSON requests beside them take the expected status in the call and give back the JSON. The repetition hides what each case is about, and the checks have drifted apart: some failures print the reply body, while others show only two numbers. Uploads should read like the JSON requests, and a wrong status should always report the address, file name and body. Every status and content expectation must stay.

The fixture has two kinds of requests in these tests. The JSON ones go through post_json and get_json, which ServiceTest declares with an expected_status parameter and a json return value. The multipart ones go through post_form, which returns a bare httplib::Result. Each caller of post_form therefore has to unwrap that result itself.

The unwrapping is the same ritual each time: ASSERT_TRUE on the result, a comparison of its status, and then body_of when the content matters. The screenshot upload, the upload to a closed session, the two uploads with a wrong part name, the four in the speech test and the loop over long recordings all repeat it. In the closed-session case, only one of the three statements carries information, namely that the status is 409.

The copies also differ in what they tell me on failure. The screenshot check prints shot->body, and so do the English speech check, the silence check and the loop with theirs. The checks for 409, for both 400s, for the German session and for the unreadable audio print nothing besides the two numbers. Those are cases where the reply's detail sentence would probably explain the failure at once.

Take the unreadable audio as an example. It sends "not audio at all" as x.wav and expects 422. If the service answered 500 instead, the present check would report 500 against 422 and stop there. With the check inside post_form, the same failure also names the transcribe address, x.wav and the body that came back. When the service does answer 422, both forms pass, and the test goes on to require that detail is a string.

The simplest remedy is to give post_form the shape its JSON sibling already has: a final expected_status argument and a json return value. I considered adding a second helper on top of the present one, but every caller checks a status, so nobody would need the raw result any more. Two helpers for one kind of request would only raise the question of which to use. post_form belongs to SessionTest, which sits in an unnamed namespace, so no other file can depend on its signature.

An ASSERT_ macro cannot be used inside post_form, because it expands to a plain return and the function now returns a value. So a missing reply has to be handled explicitly: ADD_FAILURE records it together with the address and file name, and the function returns a null json. The early return matters because the next statement dereferences the result. The status comparison uses EXPECT_EQ, which is allowed in a function with a return value.

This changes what happens after a failure. Today a missing reply ends the test at the call, and in the loop it also skips the remaining recordings. Afterwards the test continues, is already marked as failed, and may report further mismatches. For the screenshot, a null json indexed with "answer" and "question" yields null, which does not equal "Screenshot", so the content check fails too. Nothing that fails today can pass because of this.

One place needs more care. The English speech test calls get<std::string>() on reply["text"], and that throws when the value is not a string. Today ASSERT_EQ on status 200 guards it. I replace that guard with an ASSERT_TRUE that text is a string, printing the reply. If the service answers 422 with only a detail, post_form records the wrong status and this assertion stops the test before the conversion, so the failure stays a plain assertion and not an exception.

The silence check also used ASSERT_EQ on its status, but it needs no such guard. Its two content checks compare json values directly, and a missing text or languages entry simply compares unequal to "" or to the array holding "en". The German session and the unreadable audio are similar: is_string() on an absent value gives false and does not throw.

Moving the check into a helper has a cost: the line that the test framework reports is now the one inside post_form and not the caller's. That is why the message carries the address and the file name. In the loop, this pair is exactly what the present message prints, so long.wav, long.webm and minute.wav remain distinguishable. The sound test with the wrong part sends an empty file name, and there the address alone has to identify it.

post_form now also parses bodies that some callers ignored, namely the 409 reply, the first 400 reply and the 200 reply for the sixty-second recording. I expect no trouble from that, since the server gives its failures as JSON with a detail, and the speech test already parses a successful transcription. I keep using body_of for the parsing, so there is still one way to read a reply. The 422 sentence in the loop is compared in full as before, now against the json that post_form returned.

No new test case is needed, because these tests exercise the helper themselves. What has to remain pinned is each pair of request and status: 201 for the screenshot, 409 after closing, 400 for a missing audio part, 200 for speech, silence and the German session, 422 for unreadable audio, and c.status in the loop. I carry each number over into its call unchanged. The comment explaining 422 against 400 moves above the upload it describes, since the number now stands there.

@@ -24,12 +24,21 @@
   std::string path(const json& session, const std::string& suffix = "") {
     return "/api/v1/velmo/console/sessions/" + std::to_string(session["id"].get<std::int64_t>()) + suffix;
   }
-  httplib::Result post_form(const std::string& at, const std::string& token, const std::string& part,
-                            const std::string& bytes, const std::string& filename, const std::string& type) {
+  // The multipart counterpart of post_json(): checks the reply's status and gives its JSON. A
+  // failure names the address and the file; when no reply came at all, the JSON is null.
+  json post_form(const std::string& at, const std::string& token, const std::string& part,
+                 const std::string& bytes, const std::string& filename, const std::string& type,
+                 int expected_status) {
     // One part per request. The part's name is a parameter so that a test can also send a wrong
     // one.
     httplib::MultipartFormDataItems items{{part, bytes, filename, type}};
-    return client().Post(at, bearer(token), items);
+    auto res = client().Post(at, bearer(token), items);
+    if (!res) {
+      ADD_FAILURE() << at << " " << filename << ": no reply";
+      return json();
+    }
+    EXPECT_EQ(res->status, expected_status) << at << " " << filename << ": " << res->body;
+    return body_of(res);
   }
 };
 
@@ -95,11 +104,9 @@
   EXPECT_EQ(answered["answer"]["transcript_id"], quiet["transcript"]["id"]);
 
   // Just the eight bytes of the PNG signature, with no image after them.
-  auto shot = post_form(path(session, "/screenshot"), token, "image", std::string("\x89PNG\r\n\x1a\n", 8),
-                        "screenshot.png", "image/png");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->status, 201) << shot->body;
-  EXPECT_EQ(body_of(shot)["answer"]["question"], "Screenshot");
+  json shot = post_form(path(session, "/screenshot"), token, "image", std::string("\x89PNG\r\n\x1a\n", 8),
+                        "screenshot.png", "image/png", 201);
+  EXPECT_EQ(shot["answer"]["question"], "Screenshot");
 
   json fetched = get_json(path(session), token, 200);
   // The four posted lines: asked, said, quiet and now. The screenshot adds an answer but no line.
@@ -127,9 +134,7 @@
   post_json(path(session, "/transcript"), token, {{"speaker", "interviewer"}, {"text", "One more?"}}, 409);
   // These bytes are no real recording, but the answer is 409 and not the 422 that unreadable audio
   // gets in an open session: the session's state is judged first.
-  auto heard = post_form(path(session, "/transcribe"), token, "audio", "RIFF....", "speech.wav", "audio/wav");
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->status, 409);
+  post_form(path(session, "/transcribe"), token, "audio", "RIFF....", "speech.wav", "audio/wav", 409);
   post_json(path(session, "/extend"), token, json::object(), 409);
   // Closing twice is no error, and the second close leaves the summary as it was.
   json again = post_json(path(session, "/close"), token, json::object(), 200);
@@ -248,14 +253,10 @@
   std::string token = sign_in_demo();
   json session = create(token)["session"];
   // The recording is sent under the part name "voice" where "audio" is expected.
-  auto none = post_form(path(session, "/transcribe"), token, "voice", "x", "voice.wav", "audio/wav");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 400);
+  post_form(path(session, "/transcribe"), token, "voice", "x", "voice.wav", "audio/wav", 400);
   // The same for the sound test: the form has a part, but none called "audio".
-  auto test = post_form("/api/v1/velmo/console/sound-test", token, "language", "en", "", "");
-  ASSERT_TRUE(test);
-  EXPECT_EQ(test->status, 400);
-  EXPECT_TRUE(body_of(test)["detail"].is_string());
+  json test = post_form("/api/v1/velmo/console/sound-test", token, "language", "en", "", "", 400);
+  EXPECT_TRUE(test["detail"].is_string());
 }
 
 // Has espeak-ng speak the words into a temporary WAV file and returns its bytes, or an empty
@@ -294,10 +295,10 @@
   // too, with a hint at the tool it needs.
   ASSERT_GT(speech.size(), 44u) << "espeak-ng is needed to make the test speech";
   json session = create(token)["session"];
-  auto heard = post_form(path(session, "/transcribe"), token, "audio", speech, "speech.wav", "audio/wav");
-  ASSERT_TRUE(heard);
-  ASSERT_EQ(heard->status, 200) << heard->body;
-  json reply = body_of(heard);
+  json reply =
+      post_form(path(session, "/transcribe"), token, "audio", speech, "speech.wav", "audio/wav", 200);
+  // A refusal carries no text; the test stops here instead of reading one below.
+  ASSERT_TRUE(reply["text"].is_string()) << reply;
   // Only the opening words are compared, so a slip of recognition later in the sentence does not
   // fail the test.
   EXPECT_NE(reply["text"].get<std::string>().find("tell me about"), std::string::npos) << reply;
@@ -306,32 +307,27 @@
   EXPECT_TRUE(reply["segments"][0]["text"].is_string());
   EXPECT_TRUE(reply["segments"][0]["speaker"].is_string());
 
-  auto silent =
-      post_form("/api/v1/velmo/console/sound-test", token, "audio", silent_wav(1), "mic.wav", "audio/wav");
-  ASSERT_TRUE(silent);
-  ASSERT_EQ(silent->status, 200) << silent->body;
+  json silent = post_form("/api/v1/velmo/console/sound-test", token, "audio", silent_wav(1), "mic.wav",
+                          "audio/wav", 200);
   // Silence is a valid recording: it succeeds with an empty text.
-  EXPECT_EQ(body_of(silent)["text"], "");
+  EXPECT_EQ(silent["text"], "");
   // The sound check warns before an interview in a language the transcription does not know.
-  EXPECT_EQ(body_of(silent)["languages"], json::array({"en"}));
+  EXPECT_EQ(silent["languages"], json::array({"en"}));
 
   // A German session hears no English words and says why.
   json german = create(
       token, {{"title", "De"}, {"mode", "non-coding"}, {"language", "de"}, {"client", "web"}})["session"];
   // The very bytes that were understood in the English session, so the empty text is due to the
   // session's language and not to the recording.
-  auto foreign = post_form(path(german, "/transcribe"), token, "audio", speech, "speech.wav", "audio/wav");
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 200);
-  EXPECT_EQ(body_of(foreign)["text"], "");
-  EXPECT_TRUE(body_of(foreign)["detail"].is_string());
-
-  auto garbage =
-      post_form(path(session, "/transcribe"), token, "audio", "not audio at all", "x.wav", "audio/wav");
-  ASSERT_TRUE(garbage);
+  json foreign =
+      post_form(path(german, "/transcribe"), token, "audio", speech, "speech.wav", "audio/wav", 200);
+  EXPECT_EQ(foreign["text"], "");
+  EXPECT_TRUE(foreign["detail"].is_string());
+
   // The audio part is present but cannot be read, which is 422; a missing part is 400.
-  EXPECT_EQ(garbage->status, 422);
-  EXPECT_TRUE(body_of(garbage)["detail"].is_string());
+  json garbage =
+      post_form(path(session, "/transcribe"), token, "audio", "not audio at all", "x.wav", "audio/wav", 422);
+  EXPECT_TRUE(garbage["detail"].is_string());
 }
 
 TEST_F(SessionTest, RecordingsLongerThanAMinuteAreRefusedWithASentence) {
@@ -362,13 +358,11 @@
   };
   for (const auto& c : cases) {
     // The part is sent without a content type, so the request does not declare the format.
-    auto res = post_form(c.path, token, "audio", c.audio, c.name, "");
-    ASSERT_TRUE(res) << c.path << " " << c.name;
-    EXPECT_EQ(res->status, c.status) << c.path << " " << c.name << ": " << res->body;
+    json reply = post_form(c.path, token, "audio", c.audio, c.name, "", c.status);
     // Both addresses and both formats must give the same sentence, compared in full because it
     // tells the person what to do.
     if (c.status == 422) {
-      EXPECT_EQ(body_of(res)["detail"],
+      EXPECT_EQ(reply["detail"],
                 "The recording is longer than 60 seconds, the most Velmo transcribes at once. Send it in "
                 "shorter pieces.")
           << c.path << " " << c.name;
